When the desktop program gets a mistyped option such as -help or -platfrom, it only calls it unknown and prints the whole usage, so the user has to compare spellings to find the mistake. If an unknown argument is one small typing slip away from --help, -platform or -style, name that option directly below the complaint. The existing complaint and the usage stay as they are.

SayUnknownArguments treats every argument after argv[0] alike: it writes "dorvane: unknown option: %1" with the argument filled in, then calls PrintUsage once at the end. Nothing compares the argument with the options that do exist. A near miss is therefore reported in the same way as complete nonsense, and the user has to find the right spelling in the text that follows.

The hint belongs in this loop, because the rejected argument is at hand there and the header describes SayUnknownArgumentsWithoutDisplay as reporting in the same way, so both routes should benefit. I prefer a hint to accepting -help as a help request, because guessing would change what the program does with its arguments. The hint goes on a separate line, "dorvane: did you mean %1?", so the existing message keeps its exact text and translation key. The candidates are --help, -platform and -style. I leave out the short -h, since almost any single letter would be one slip away from it.

For the comparison, a full edit distance with a threshold of two would be too generous for a word as short as "help". I allow one slip instead: a character wrong, missing or extra, or two neighbouring characters swapped. Leading dashes are dropped from both sides first, so a wrong number of dashes does not count as a slip. After the common ending and the common beginning are removed, the slip is whatever remains: at most one character on each side, or two characters in reversed order. This needs only std::string, which the header already includes.

With -platfrom, the present code prints "dorvane: unknown option: -platfrom" and then the usage. With the change, "platfrom" and "platform" reduce to "ro" and "or", which is a swap, so "dorvane: did you mean -platform?" comes between the two. With -help, both words are "help" once the dashes are gone, nothing remains, and --help is suggested. An argument such as --bogus shares nothing useful with any of the three names and gets the same output as today.

One edge case needs care. Qt probably leaves -style in place when no value follows it, and suggesting -style for -style would be absurd, so an argument identical to a candidate gets no hint. The spelling --style would still be pointed to -style, which is harmless. An argument made only of dashes, or an empty one, becomes an empty string and matches nothing. The comparison is case-sensitive, so --HELP gets no hint. A test should pin down one example of each kind of slip, the absence of a hint for --bogus and for a bare -style, and the order: complaint, hint, next argument's complaint, with the usage last.

@@ -33,6 +33,34 @@
 One task runs from the command line with dorvane-run.
 )");
 
+// True when the two are the same, leading dashes aside, but for at most one slip: a character
+// wrong, missing or extra, or two neighbouring ones swapped.
+bool AtMostOneSlipApart(std::string typed, std::string name) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    name.erase(0, name.find_first_not_of('-'));
+    // Without the common ending and the common beginning only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option of the usage that the argument probably stands for; null when there is none, or when
+// the argument is spelled right already.
+const char* MisspelledOption(const std::string& argument) {
+    for (const char* option : {"--help", "-platform", "-style"})
+        if (argument != option && AtMostOneSlipApart(argument, option))
+            return option;
+    return nullptr;
+}
+
 } // namespace
 
 bool AsksForHelp(int argc, char** argv) {
@@ -49,14 +77,21 @@
 }
 
 void SayUnknownArguments(int argc, char** argv, std::FILE* out) {
-    // Each argument gets its own line. Callers pass only the arguments that Qt has not already
-    // taken.
-    for (int i = 1; i < argc; ++i)
+    // Each argument gets its own line, and a hint below it when it looks mistyped. Callers pass only
+    // the arguments that Qt has not already taken.
+    for (int i = 1; i < argc; ++i) {
         std::fputs(QCoreApplication::translate("CommandLineHelp", "dorvane: unknown option: %1\n")
                        .arg(QString::fromLocal8Bit(argv[i]))
                        .toLocal8Bit()
                        .constData(),
                    out);
+        if (const char* meant = MisspelledOption(argv[i]))
+            std::fputs(QCoreApplication::translate("CommandLineHelp", "dorvane: did you mean %1?\n")
+                           .arg(QString::fromLocal8Bit(meant))
+                           .toLocal8Bit()
+                           .constData(),
+                       out);
+    }
     PrintUsage(out);
 }
 
